Paths passed to Find and ResolvePath can only reach the first of several objects with the same name. The same holds for components: "path:Type" always yields the first match on the object. Tools and tests therefore cannot address the second of three identical enemies, or an object's second collider. Let a path segment, a bare name or the type part end in a number in square brackets, counted from 0, so that "/Level/Enemy[1]:Collider[1]" works. Objects whose real name ends that way must still be found as today, and a number with no match gives null.

Find matches purely by name and stops at the first success. In the absolute form it walks the roots of each scene, skips those whose name differs or that are scheduled for destruction, and hands the rest of the path to Transform::Find. The relative form does the same from any active object, and the bare form returns the first hit of FindInTree. Nothing in the syntax can say "not this one, the next one".

ResolvePath has the same limit one level down. It looks up the type after the colon and returns the first live component for which isInstance holds. If an object carries two colliders, "/Door:Collider" always means the earlier one, and no path names the other. This matters because objects with equal names are ordinary here: Enemy, for instance, instantiates its coin effect from one prefab, so effects alive at the same time probably share one name.

Take a root Level with three children named Enemy. Today "/Level/Enemy[1]" passes the root test on Level, then asks Transform::Find for a descendant literally called "Enemy[1]", finds none and returns null. With the new lookup, the same call splits the last segment into "Enemy" and 1, passes over the first Enemy and returns the second. "/Level/Enemy[3]" runs out of children and still returns null, because only 0 to 2 exist.

I count from 0, since GetChild and GetSiblingIndex on Transform speak of indices and people writing paths by hand will have those in mind. It also makes "Enemy[0]" a natural way to write the first one. The number counts objects of that name, not sibling positions, so an unrelated object placed between two enemies does not shift it.

The main compatibility risk is an object whose real name already ends in brackets, such as a UI slot called "Slot[3]". For that reason the existing lookup runs first and unchanged in all three forms, and numbers are considered only where it would have returned null. Inside the new walk, each segment is again tried as a literal name before it is split. A path like "/Slot[3]/Icon[1]" can therefore mix a literal name with a numbered one.

I considered splitting the number off at the top of Find and then running the existing loops with a counter. That only works for the first segment, since the rest of an absolute or relative path goes to Transform::Find in one piece, and that function knows nothing of numbers. Teaching Transform::Find the syntax would reach into another class and every caller it has. A small recursive helper that takes the candidates of one level and the remaining path covers all three forms without either problem.

The helper has to backtrack on plain names. The relative form currently tries every active object with the right name until one has the wanted subpath, so "Enemy/Arrow[1]" should not fail merely because the first Enemy holds a single arrow. A segment without a number therefore tries each candidate in turn, while a numbered segment commits to exactly one object. If that object lacks the rest of the path, the result is null and not some other enemy's child, which is what someone writing an explicit number expects.

What gets counted follows the form being used. For absolute paths the candidates are the roots of all searched scenes in search order, without those scheduled for destruction, matching the filter in the existing loop; inactive roots count, as that loop does not test activity. For relative paths and bare names the first segment is chosen from AllObjects(false), so only active objects are numbered. Below the first segment the direct children are counted, active or not. Whether Transform::Find treats children scheduled for destruction differently still has to be checked, but the new walk simply counts them.

Parsing should be strict. std::from_chars into a size_t rejects a minus sign and reports overflow, and I also require the digits to reach exactly to the closing bracket. "Enemy[]", "Enemy[x]", "Enemy[-1]" and "Enemy[2x]" are therefore treated as ordinary names, and a bracket at the very start, with no name before it, is not taken as a number either. This needs the charconv header, which is part of the standard library and avoids building temporary strings.

For components, the type part is looked up as written first, and only an unknown type is split. The number then says how many matching live components to pass over. When no number is given it is 0, so the loop returns the first match exactly as before. On an object with two colliders, "/Door:Collider[1]" gives null today because no type bears that name; afterwards it gives the second collider. Since isInstance decides what matches, components of derived types are counted together with the named type, just as they are accepted today.

The cost stays where the feature is used. Find notes once whether the text contains an opening bracket, and a failed lookup without one returns null straight away, without gathering any roots or objects. That matters for game code that may poll for an object that does not exist yet. A lookup that succeeds the old way never reaches the new walk at all.

A test should create several equally named objects under one root and check numbers 0, 1 and one past the end in the absolute form. It should repeat this for a bare name with one of them inactive, and for a relative path where only the second parent has enough children. It should also create an object literally named "Enemy[1]" beside two plain ones and confirm that the literal name wins. For ResolvePath, two components of one type on one object should answer to [0] and [1], the form without a number should give the first, and [2] should give null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -939,6 +940,48 @@
 // Searches
 
 namespace {
+// Splits "Enemy[2]" into "Enemy" and 2. Returns false, and leaves both results alone, when the
+// text does not end in a plain number in brackets after a name.
+bool SplitOrdinal(std::string_view text, std::string_view& name, size_t& ordinal) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Digits have to fill the brackets: "[]", "[-1]" and "[2x]" are parts of ordinary names.
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    ordinal = value;
+    return true;
+}
+
+// Follows a path whose segments may be numbered, choosing its first segment from `level` and each
+// further one from the children of the object before it. In {Enemy, Door, Enemy}, "Enemy[1]" is
+// the last object, since only objects of that name are counted.
+GameObject* FindNumbered(const std::vector<GameObject*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    auto below = [&](GameObject* go) -> GameObject* {
+        if (slash == std::string_view::npos) return go;
+        std::vector<GameObject*> children;
+        for (Transform* k : go->transform()->children()) children.push_back(k->gameObject());
+        return FindNumbered(children, path.substr(slash + 1));
+    };
+    // The literal name comes first, so an object really called "Slot[3]" keeps its path. Every
+    // object of that name is tried until one has the rest of the path below it.
+    for (GameObject* go : level)
+        if (go->name() == segment)
+            if (GameObject* found = below(go)) return found;
+    std::string_view name;
+    size_t skip = 0;
+    if (!SplitOrdinal(segment, name, skip)) return nullptr;
+    // A number means exactly one object; the others are no substitute if the rest is missing there.
+    for (GameObject* go : level)
+        if (go->name() == name && skip-- == 0) return below(go);
+    return nullptr;
+}
+
 GameObject* FindInTree(GameObject* go, std::string_view name) {
     if (go->name() == name && go->activeInHierarchy()) return go;
     // Nothing below an inactive object can be active, so the whole branch is skipped.
@@ -952,7 +995,10 @@
 // Takes three forms: "/Root/Child" starts at a root, "Object/Child" starts at any object, and a
 // bare name matches any active object. The persistent scene is searched last, so an object in a
 // loaded scene wins over one of the same name there.
+// Where several objects share a name, "Name[n]" picks one of them in any of the forms, counted
+// from 0. Numbers are looked at only after the text as written has matched nothing.
 GameObject* Runtime::Find(std::string_view pathOrName) const {
+    const bool numbered = pathOrName.find('[') != std::string_view::npos;
     std::vector<Scene*> scenes = LoadedScenes();
     if (persistentScene_) scenes.push_back(persistentScene_);
     if (!pathOrName.empty() && pathOrName.front() == '/') {
@@ -969,7 +1015,13 @@
                 if (Transform* t = r->transform_->Find(rest.substr(slash + 1))) return t->gameObject();
             }
         }
-        return nullptr;
+        if (!numbered) return nullptr;
+        // Root numbers run on from one scene to the next, in the order of the search above.
+        std::vector<GameObject*> roots;
+        for (Scene* s : scenes)
+            for (GameObject* r : s->Roots())
+                if (!r->IsDestroyScheduled()) roots.push_back(r);
+        return FindNumbered(roots, rest);
     }
     if (pathOrName.find('/') != std::string_view::npos) {
         // A relative path: first root or descendant whose subpath matches.
@@ -978,12 +1030,12 @@
             if (go->name() != pathOrName.substr(0, slash)) continue;
             if (Transform* t = go->transform_->Find(pathOrName.substr(slash + 1))) return t->gameObject();
         }
-        return nullptr;
+        return numbered ? FindNumbered(AllObjects(false), pathOrName) : nullptr;
     }
     for (Scene* s : scenes)
         for (GameObject* r : s->Roots())
             if (GameObject* f = FindInTree(r, pathOrName)) return f;
-    return nullptr;
+    return numbered ? FindNumbered(AllObjects(false), pathOrName) : nullptr;
 }
 
 Object* Runtime::ResolvePath(std::string_view path) const {
@@ -1000,9 +1052,14 @@
     if (!go) return nullptr;
     if (typePart.empty()) return go;
     const TypeInfo* type = TypeRegistry::Find(typePart);
+    // "Collider[1]" asks for the second component that is a Collider, derived types included.
+    // Without a number nothing is skipped and the first one is taken.
+    size_t skip = 0;
+    if (std::string_view typeName; !type && SplitOrdinal(typePart, typeName, skip))
+        type = TypeRegistry::Find(typeName);
     if (!type) return nullptr;
     for (auto& c : go->components_)
-        if (!c->destroyed_ && type->isInstance(c.get())) return c.get();
+        if (!c->destroyed_ && type->isInstance(c.get()) && skip-- == 0) return c.get();
     return nullptr;
 }
 
